When a board leaves the safe area at more than one edge, the framing message names only the first. An author who sees that the board crosses the left limit cannot tell whether the camera is off-centre or simply too close, because a breach at the right stays unmentioned until the left one is fixed. The message should list every edge crossed on the first failing screen, each with its figure and its limit. A message about a single edge, the one for a board partly behind the camera, and the empty string for a fit should stay as they are.

SafeAreaProblem tests the four sides of the extent in the order left, right, bottom, top, and each test returns at once when it fails. So a message carries at most one breach, even when the extent crosses several limits. FramingProblem puts the name of the screen in front of that text and returns it, which means the same limitation reaches whoever checks a level's camera.

The missing information matters because the combination of edges tells the author what to do. A breach on the left alone suggests a camera that stands too far to one side. Breaches on the left and the right together mean that the board is too wide on that screen, so sideways movement cannot help and the camera has to step back. The same holds for the bottom and the top. Today these cases read identically, and the author finds the second breach only after correcting the first.

Take an extent with left -0.02, right 1.02, bottom 0.2 and top 0.7, where the safe limits are 0.03, 0.97, 0.08 and 0.855. The present lines return "the board reaches -2.0% from the left edge (safe from 3.0%)" and stop. With the new lines that sentence comes first, followed by "; the board reaches 102.0% of the width (safe up to 97.0%)". Likewise, an extent with safe sides, bottom 0.02 and top 0.9 now reports only the 2.0% at the bottom, whereas afterwards it also reports that the board reaches up to 90.0% of the height, with the interface above starting at 85.5%.

I keep the four comparisons, their slack of 1e-4 and their wording, and replace each early return with a call to a small helper, AddBreach, which appends to a local string. The helper writes "; " only when something is already in the string, so a single breach produces exactly the text it produces now. A semicolon suits these sentences better than a comma, because FramingProblem already uses a comma between the screen and the problem. Returning a list of breaches instead would change the declared return type, and callers rely on a string that is empty for a fit.

The check for a board behind the camera keeps its early return. When some corner is behind the camera, the extent probably describes only the remaining corners, so percentages taken from it would understate how far the board reaches. Adding them to the message would give the author figures that look exact and are not. I put that reason in a comment beside the check, since the line would otherwise look like one that was forgotten.

In FramingProblem I considered going on through the remaining screens and pulls as well. There are three screens with two pull values each, so a camera that is far too close could yield six nearly identical passages. I prefer to stop at the first combination that fails and describe that one fully. The code there already behaves this way, so it needs only a comment saying so. The description at the top of the file does have to change, because it says that the first breach becomes the message.

Whether the result is empty does not change for any extent: the string stays empty exactly when all four comparisons pass and nothing is behind the camera. That matters because the camera search uses this same check, so it should accept and reject the same positions as before. The replay tool calls SafeAreaProblem directly and tests the result for emptiness, and the level checker takes its text from FramingProblem. Both simply receive a longer message when several edges are crossed. The existing test that looks for "interface above" still finds it whenever the top limit is the one reported today.

A test should pass hand-made extents to SafeAreaProblem. The first example should give both sentences in left-then-right order with one separator, and an extent that crosses only the top limit should give its sentence with no separator at all. A third case should set behind together with sides outside the limits and expect only the sentence about the camera. An extent that lies exactly on all four limits should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds a camera position that keeps a whole board inside the safe area on three tall screen
  * shapes, and says in words why a given camera fails. The board's corners are projected to screen
- * fractions, which are checked against the safe limits; the first breach becomes a message, and an
- * empty string means a fit. The camera search runs this same check, so the camera it returns has
- * passed it.
+ * fractions, which are checked against the safe limits; the message names every limit crossed on
+ * the first screen that fails, and an empty string means a fit. The camera search runs this same
+ * check, so the camera it returns has passed it.
  */
 #include "Levels/Framing.h"
 
@@ -30,6 +30,12 @@
 // Halves go away from zero, as in std::round: 6.26 with a step of 0.5 is 12.52 steps, rounded to
 // 13, giving 6.5.
 float RoundTo(float value, float step) { return std::round(value / step) * step; }
+
+// Appends a breach to those already found; a lone breach stands without a separator.
+void AddBreach(std::string& problem, const std::string& breach) {
+    if (!problem.empty()) problem += "; ";
+    problem += breach;
+}
 
 } // namespace
 
@@ -83,19 +89,24 @@
     using namespace CameraFraming;
     // Lets a board that just touches a limit pass despite float rounding: 0.01% of the screen.
     constexpr float slack = 1e-4f;
+    // The extent leaves out the corners behind the camera, so its sides are not worth reporting.
     if (extent.behind) return "part of the board is behind the camera";
+    // All four sides are checked: one edge alone suggests a camera off-centre, two opposite ones
+    // a camera too close.
+    std::string problem;
     if (extent.left < SafeLeft - slack)
-        return "the board reaches " + Percent(extent.left) + " from the left edge (safe from " + Percent(SafeLeft) +
-               ")";
+        AddBreach(problem, "the board reaches " + Percent(extent.left) + " from the left edge (safe from " +
+                               Percent(SafeLeft) + ")");
     if (extent.right > SafeRight + slack)
-        return "the board reaches " + Percent(extent.right) + " of the width (safe up to " + Percent(SafeRight) + ")";
+        AddBreach(problem, "the board reaches " + Percent(extent.right) + " of the width (safe up to " +
+                               Percent(SafeRight) + ")");
     if (extent.bottom < SafeBottom - slack)
-        return "the board reaches down to " + Percent(extent.bottom) + " of the height (the interface below needs " +
-               Percent(SafeBottom) + ")";
+        AddBreach(problem, "the board reaches down to " + Percent(extent.bottom) +
+                               " of the height (the interface below needs " + Percent(SafeBottom) + ")");
     if (extent.top > SafeTop + slack)
-        return "the board reaches up to " + Percent(extent.top) + " of the height (the interface above starts at " +
-               Percent(SafeTop) + ")";
-    return {};
+        AddBreach(problem, "the board reaches up to " + Percent(extent.top) +
+                               " of the height (the interface above starts at " + Percent(SafeTop) + ")");
+    return problem;
 }
 
 // Zero at an aspect of 0.6 or wider; at 0.5625 it is (0.6 - 0.5625) * 5 = 0.1875 units.
@@ -115,6 +126,8 @@
         for (float pull : {NarrowScreenPull(screen.aspect), 0.0f}) {
             const Engine::Vector3 eye = camera.Position + Engine::Vector3(0.0f, 0.0f, pull);
             const ScreenExtent extent = Project(corners, eye, camera.Size, tilt, screen.aspect);
+            // Stops at the first screen and pull that fail: the message has every edge crossed
+            // there, and the other screens would mostly repeat it.
             if (std::string problem = SafeAreaProblem(extent); !problem.empty())
                 return std::string("on a ") + screen.name + " screen" +
                        (pull > 0.0f ? "" : " without the narrow-screen pull") + ", " + problem;
